The tests for TBus identifier bytes check only a few example values, and they never corrupt both check bits at once. A validity check that let such a byte through would go unnoticed, and the simulator would then answer frames it should ignore. The tests should cover all 64 identifiers: the number survives coding, and only the correctly coded byte is accepted.

The data-driven test `tbusIdentifiers` takes an example byte, flips 0x40, then flips 0x80, and expects `isTbusIdentifierByte` to reject both results. The comment above those checks concludes that the low six bits fix both top bits. Two single flips do not quite prove that, because they say nothing about the byte in which both top bits are wrong. The checks also reach only the identifiers that have a data row.

The missing case matters because a plausible mistake hides in it. Suppose the check compared only the combined parity of the two top bits with the expected parity. For the byte 0x81 it would reject 0xC1 and 0x01, so the present assertions would pass. It would still accept 0x41, because flipping both bits leaves their combined parity unchanged. With `byte ^ 0xC0` also asserted, that row fails as it should. I have no sign that the simulator makes this mistake; the point is that the tests could not tell.

More data rows would be one way to widen the coverage, but each row needs an expected byte, and 64 hand-written values are easy to get wrong and dull to review. Computing the expected check bits in the test would only repeat the coding formula. Instead, I keep the example rows as the anchor for concrete values and loop over the identifiers for the properties that must hold whatever the check bits are. The LIN comparison that follows already loops over `n` in the same way, so this fits the existing style.

There are two such properties, and each gets its own slot so that a failure names the broken rule. The first is that the low six bits of the coded byte equal the identifier. The second is that, of the four bytes sharing those six bits, only the coded one is valid. For identifier 1 the four bytes are 0x01, 0x41, 0x81 and 0xC1, and exactly one of them may pass. Stepping the flip mask through 0x00, 0x40, 0x80 and 0xC0 visits all four whatever the coded value is. Since the first property ties each coded byte to its own identifier, the two loops together cover all 256 byte values.

Both properties follow from what the functions promise: `tbusIdentifierByte` returns an identifier from 0 to 63 with its two check bits, and `isTbusIdentifierByte` reports whether those bits are correct. I therefore expect the simulator to satisfy them without any change. The loops stay within 0 to 63, because larger numbers are a separate question. The failure message in the second loop should give both the identifier and the byte in hexadecimal, since the identifier alone would not show which of the four bytes was misjudged.

@@ -16,6 +16,8 @@
     void crc16MatchesExamples();
     void tbusIdentifiers_data();
     void tbusIdentifiers();
+    void tbusIdentifiersKeepTheirLowSixBits();
+    void onlyTheCodedByteIsValidPerTbusIdentifier();
     void tbusIdentifiersAreNotLinProtectedIdentifiers();
     void xorChecksumMatchesExamples();
 };
@@ -80,6 +82,32 @@
     // low six.
     QVERIFY(!isTbusIdentifierByte(quint8(byte ^ 0x40)));
     QVERIFY(!isTbusIdentifierByte(quint8(byte ^ 0x80)));
+    // Two wrong check bits must not cancel each other out.
+    QVERIFY(!isTbusIdentifierByte(quint8(byte ^ 0xC0)));
+}
+
+void SimChecksumsTest::tbusIdentifiersKeepTheirLowSixBits()
+{
+    // The check bits sit above the identifier, so masking them off must give it back.
+    for (int n = 0; n < 64; ++n) {
+        QVERIFY2((tbusIdentifierByte(n) & 0x3F) == n, qPrintable(QString::number(n)));
+    }
+}
+
+void SimChecksumsTest::onlyTheCodedByteIsValidPerTbusIdentifier()
+{
+    // Four bytes share the low six bits of each identifier, one per setting of the two check bits.
+    // Only the coded one may pass, so 64 of the 256 byte values are valid.
+    for (int n = 0; n < 64; ++n) {
+        const int coded = tbusIdentifierByte(n);
+        for (int flip = 0x00; flip <= 0xC0; flip += 0x40) {
+            const int byte = coded ^ flip;
+            QVERIFY2(isTbusIdentifierByte(quint8(byte)) == (flip == 0),
+                     qPrintable(QStringLiteral("identifier %1, byte 0x%2")
+                                    .arg(n)
+                                    .arg(byte, 2, 16, QLatin1Char('0'))));
+        }
+    }
 }
 
 void SimChecksumsTest::tbusIdentifiersAreNotLinProtectedIdentifiers()
